The metrics tests miss some edges of the day change: opening saved figures at the next local midnight, the last second of a day, and a clock set back to an earlier day. Cover these, because a wrong daily figure would go unnoticed there.

The reload checks open a second store, `again`, with the same clock value, so its daily figures of 2 calls and 601 tokens are expected to survive. No store there is opened on a later day. `MetricsStore` documents that its constructor loads the saved figures and rolls the day over. A store that skipped the second half would still pass these checks and would show yesterday's 2 calls as today's. The rollover checks stop once a new day stands at 1 call and 300 tokens, with totals of 2 and 700, so they do not show when the figures must stay.

For the reload I move `now` to `nextLocalMidnight(now)` exactly and open a third store on the same file. Midnight itself is the sharpest value, since it is the first instant of the new day. The daily getters should give 0 and 0, while the totals stay at 2 and 601. I record nothing on that store, because a call could trigger the rollover itself and hide a constructor that leaves it out.

The documented rule clears the daily figures only when today starts later than the day of `lastDayChecked`. Two cases follow from it. At one second before the next midnight, `checkDayRollover()` must leave `callsToday()` at 1. Calling it directly keeps the totals free of an extra call. When the clock then goes back, today starts earlier, so a further call of 100 tokens adds to the figures: 2 calls and 400 tokens for the day, 3 calls in total. A comparison that only asked whether the days differ would give 1 and 100 instead.

I set the clock back by 48 hours rather than 24. On a day of 25 hours, going back 24 hours from its last second would still land in the same day, and the check would prove nothing. These cases belong in the two existing tests, whose stores already hold known figures. The store needs no change, as its documented rule already covers all three.

@@ -167,6 +167,14 @@
     EXPECT_EQ(again.totalCalls(), 2);
     EXPECT_EQ(again.callsToday(), 2);
     EXPECT_EQ(again.tokensSavedToday(), 601);
+    // Opened at the first instant of the next day, a store clears the saved daily figures before
+    // any call is recorded. The totals belong to no day and stay.
+    now = nextLocalMidnight(now);
+    MetricsStore nextDay([&] { return now; });
+    EXPECT_EQ(nextDay.callsToday(), 0);
+    EXPECT_EQ(nextDay.tokensSavedToday(), 0);
+    EXPECT_EQ(nextDay.totalCalls(), 2);
+    EXPECT_EQ(nextDay.totalTokensSaved(), 601);
 }
 
 TEST_F(Metrics, DayRolloverAtLocalMidnight) {
@@ -182,6 +190,17 @@
     EXPECT_EQ(m.tokensSavedToday(), 300);
     EXPECT_EQ(m.totalCalls(), 2);
     EXPECT_EQ(m.totalTokensSaved(), 700);
+    // The last second before the next midnight still belongs to the same day.
+    now = nextLocalMidnight(now) - seconds(1);
+    m.checkDayRollover();
+    EXPECT_EQ(m.callsToday(), 1);
+    // Only a later day clears the daily figures. With the clock set back, the call adds to them. 48
+    // hours reach an earlier day even when the clocks change and a day lasts 25 hours.
+    now -= hours(48);
+    m.record(100, p);
+    EXPECT_EQ(m.callsToday(), 2);
+    EXPECT_EQ(m.tokensSavedToday(), 400);
+    EXPECT_EQ(m.totalCalls(), 3);
 }
 
 TEST_F(Metrics, FileVariants) {
